SampleProcess() is unreliable when the watched process, or one of its threads, ends while the figures are being read. A read error halfway through the thread list escapes as an exception, and so does a stat line cut off right after the command name. A thread that has already gone is still counted in `threads`. A process that ends after its memory was read can still give a sample marked ok, with figures taken after its end. Sampling should report these failures through `ok`, and `threads` should leave out the threads that are gone, because the bench figures are built on these samples.

SampleProcess() reads several files and two folders under /proc one after another, and the process it reads keeps running meanwhile. Nothing holds that process still, so it can end between any two of those reads, and a single thread can end at any time. The function already expects some of this: it has an `ok` field, it skips a failed switch count, and it steps through the fd folder with care. The care is uneven, though, and the weak spots all come from the same race.

The clearest defect is in the loop over the task folder. The `directory_iterator` there is constructed with `error`, so a failure to open the folder is reported through that variable. The loop is a range-for, however, and its hidden `++` has no access to `error`. If reading the next entry fails, the iterator throws a `filesystem_error`. The comment on the fd loop states exactly this hazard and avoids it with `increment(fdError)`, but the task loop a few lines above does not. The result is that the end of a watched program can throw out of SampleProcess() instead of giving a sample with `ok` false.

The second defect is the thread count. When a thread ends after it was listed, StatusFigure() returns -1 for its status file. The present code keeps that -1 out of `wakeups` and then still runs `++sample.threads`. Suppose the folder lists three threads, whose status files give 40, -1 and 7 switches. Today the sample has 47 wake-ups and 3 threads, although only two threads contributed to it. With the new condition it has 47 wake-ups and 2 threads, so both figures describe the same set of threads.

The condition has to be `switches < 0` and not `switches <= 0`. A thread that has only just started can have a count of zero and is still a thread of the process. Today such a thread adds nothing to the sum and is counted, and that stays so, because adding zero changes nothing and the early return applies to negative values only.

The third defect is the order of the reads. `rssKiB` is read near the start, and the presence of VmRSS is what tells a live process from one that has ended and not yet been waited for. As the check comes before the two folders, it says nothing about the state of the process while they are read. Take a process with 1.5 s of processor time and a VmRSS of 5120 that ends right after that line is read. If both folders can still be opened and listed without an error, which probably depends on the rights of the caller, `ok` is true today, even with 0 descriptors and only the remaining thread in the sums.

I therefore move the VmRSS read behind both lists. In the same example it then finds no VmRSS line, `rssKiB` is -1 and `ok` is false. If the line is present, the process still had its memory after the lists were read, which is the evidence the check is meant to give. The alternative is to keep the early read and add a second one as confirmation, but that costs one more pass over the status file and brings a second value that has to be explained. One read in the right position is enough.

This does not freeze the process. While a program is being torn down, some of its threads may disappear before the first one gives up its memory, and from outside that looks the same as threads ending in normal operation. The sample then holds the threads that could be read, which is a fair answer for that moment. The bench also asks Running() after taking samples before it trusts them, so I see no reason for a retry loop or for a comparison of two listings.

For the folders I want one way of walking them. Copying the hand-stepped loop to the task folder would fix the exception, but it would leave two copies of a loop that is easy to simplify back into a range-for. A small template, ForEachEntry(), takes the folder and a callable, steps with `increment(error)` and returns whether the folder was read to its end. The reason for stepping by hand then needs to be written down only once. A template avoids wrapping the two lambdas in `std::function` and needs no further header.

StatCpuSeconds() has a related flaw. It cuts the line with `text.substr(close + 2)`, which assumes that a blank and something after it follow the closing parenthesis. For the text "4242 (worker)" the length is 13 and `close` is 12, so the position is 14 and `substr` throws `out_of_range`. Starting at `close + 1` gives position 13, which is valid and yields an empty string. The reads of `user` and `system` then fail and the function returns -1, as it already does when a figure is missing.

The kernel probably never writes such a short line, so this part is about keeping the promise of -1 for anything unreadable. A complete line gives the same result as before. The remaining text now starts with the blank, and `>>` skips leading blanks, so the first word is still the state and the loop still takes fields 3 to 13.

Callers keep the same function and the same struct. One use in the bench stores only `rssKiB` without looking at `ok`. If the window ends during the sampling, that use can now get -1 where the earlier read would have caught a last value. It could already get -1 from a window that had ended a moment sooner, and the same bench checks Running() on its window as well.

The races themselves are hard to provoke on purpose, so a test should pin down the stable ends. A running child should give `ok` true, at least one thread and a positive `rssKiB`. A child that has exited but has not been waited for should give `ok` false without an exception, and so should the process id -1. A program that starts and ends threads quickly, sampled in a loop, would exercise the list handling, but it can only show that no exception escapes.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, reads its figures from /proc while it runs, and ends it.
  * Start() stores the process id that Running() and Stop() work on; both set it back to -1 once the
  * process has been waited for. SampleProcess() needs only a process id, so it keeps no state
- * between calls, and a caller has to subtract two samples to get the cost of a period.
+ * between calls, and a caller has to subtract two samples to get the cost of a period. The process
+ * is not held still while it is read: when it ends before the last figure is taken, the sample
+ * comes back with ok false, and a thread that ends meanwhile is left out of the sample.
  */
 #include "bench/WatchedProcess.h"
 
@@ -49,7 +51,9 @@
     std::getline(in, text);
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    // Cut right after the parenthesis, which is a valid position even when the line ends there.
+    // The >> below skips the blank in front of the state.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     // From the state (field 3) up to utime (14) and stime (15).
     for (int i = 3; i < 14 && fields >> field; ++i) {
@@ -59,6 +63,21 @@
     if (!(fields >> user >> system)) return -1;
     // Both are in clock ticks: 250 ticks at 100 a second are 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Calls `visit` with the path of each entry of the folder `dir`. False when the folder cannot be
+// opened or not be read to its end, as can happen when the process it belongs to ends meanwhile;
+// `visit` may have seen some of the entries by then.
+template <typename Visit>
+bool ForEachEntry(const std::string& dir, Visit visit) {
+    std::error_code error;
+    // Stepped by hand because the ++ of a range-for throws on an error, while increment() reports
+    // it in `error`.
+    for (auto entry = std::filesystem::directory_iterator(dir, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        visit(entry->path());
+    }
+    return !error;
 }
 
 // The pointers lead into the strings of `store`, which must stay alive and unchanged while they
@@ -89,26 +108,25 @@
     ProcessSample sample;
     const std::string dir = "/proc/" + std::to_string(pid);
     sample.cpuSeconds = StatCpuSeconds(pid);
+    // /proc/PID/status counts the switches of the first thread only.
+    const auto addThread = [&sample](const std::filesystem::path& task) {
+        const long switches = StatusFigure(task.string() + "/status", "voluntary_ctxt_switches");
+        // A thread that ended since the listing gives -1. It is neither taken off the sum nor
+        // counted, so that both figures are about the same threads. A thread that has not waited
+        // yet gives 0 and does count.
+        if (switches < 0) return;
+        sample.wakeups += switches;
+        ++sample.threads;
+    };
+    const bool threadsRead = ForEachEntry(dir + "/task", addThread);
+    const auto addDescriptor = [&sample](const std::filesystem::path&) { ++sample.descriptors; };
+    const bool descriptorsRead = ForEachEntry(dir + "/fd", addDescriptor);
+    // A process that has ended but is not yet waited for has no VmRSS line, so its sample is not
+    // ok. The line is read after the two lists because only then does it show that the process
+    // still had its memory when they were read.
     sample.rssKiB = StatusFigure(dir + "/status", "VmRSS");
-    // /proc/PID/status counts the switches of the first thread only.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-        const long switches =
-            StatusFigure(task.path().string() + "/status", "voluntary_ctxt_switches");
-        // A thread that ended since the listing gives -1, which must not be taken off the sum.
-        if (switches > 0) sample.wakeups += switches;
-        ++sample.threads;
-    }
-    std::error_code fdError;
-    // Stepped by hand because the ++ of a range-for throws on an error, while increment() reports
-    // it in fdError.
-    for (auto fd = std::filesystem::directory_iterator(dir + "/fd", fdError);
-         !fdError && fd != std::filesystem::directory_iterator(); fd.increment(fdError)) {
-        ++sample.descriptors;
-    }
-    // A process that has ended but is not yet waited for has no VmRSS line, so its sample is not
-    // ok.
-    sample.ok = sample.cpuSeconds >= 0 && sample.rssKiB >= 0 && !error && !fdError;
+    sample.ok =
+        sample.cpuSeconds >= 0 && sample.rssKiB >= 0 && threadsRead && descriptorsRead;
     return sample;
 }
 
